The station's end-to-end tests use a broker that asks for a login only where the connection is meant to fail. A station that never sent its password, or sent a mangled one, would therefore still satisfy them. Please cover the successful case too. With the right user and password, the station's readings should reach a client of that broker in order, its status should be online, and standard error should carry no MQTT problem line. Cover the password given through the environment and the password given in a file. The existing checks on failing brokers must stay as strict as they are.

The gap is in how brokerProblemToldOnce uses its login broker. When broker is "login" or "noPasswordFile", the test creates a password file with the user "station" and the password "right", and starts a MosquittoBroker on it. The test then expects exactly one line starting with "kestrom-dgh: MQTT:", and that line must contain the expected problem text. Both values of broker lead to a failure, so nothing there asks whether the right password gets the station in.

This matters because a refusal is weak evidence. A broker that wants a login refuses a wrong password, an empty password and a missing password alike. If the station dropped the password on its way to the library, the refusal case would probably still see its one line and pass. Only a login that succeeds shows that the password arrives intact, so I want a test whose outcome depends on the broker accepting it.

The first question is who listens. MqttSubscriber connects without a user name or password, and MosquittoBroker writes allow_anonymous false as soon as it is given a password file. That subscriber would be turned away by the very broker I need. Changing its constructor would mean touching a header that other tests use, and this need belongs to this file alone.

I considered skipping the listener and checking only that standard error has no MQTT line. That is too little, because a station that quietly never connected would also have nothing to say. The useful evidence is a reading that arrives at another client of the same broker, so the test needs a client that can log in.

So I write a small class, LoginSubscriber, directly on libmosquitto, which the test already depends on through its subscriber header. It calls mosquitto_username_pw_set before mosquitto_connect, subscribes to kestrom-dgh/lab-1/# from the connect callback when the code is 0, and stores each message as a topic and payload pair. I include mosquitto.h in the test file itself, since the file now calls the library directly.

I keep this class free of threads. Each call of payloadsOn runs mosquitto_loop with a timeout of 0 and then returns the payloads on one topic. The test polls through QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly, so the connection is served as long as the test is waiting. The callbacks run in the test's own thread, and the list needs no mutex. The cost is that the class does not reconnect, which is acceptable because the broker stays up throughout this test.

The new test has two rows, one for each way of handing over the password. In the first row, KESTROM_DGH_MQTT_PASSWORD is set to "right" and no file is named. In the second row, the test removes that variable from the station's environment, writes "right" to a file that only its owner may read or write, and passes the path with --mqtt-password-file. Removing the variable means that a file that was ignored could not be masked by a good value in the environment.

I leave two questions out of the file row on purpose. One is which source wins when both are given, and the other is what happens to a newline at the end of the file. The file holds exactly the five characters of the password. Neither rule follows from what this test is about, and a guess about either could fail against a station that behaves correctly.

The check on order starts from the first reading the listener receives, because the subscription may take effect after the station has already published something. From there each seq must be one more than the one before it. For example, readings with seq 4, 5 and 6 pass, while 4 followed by 6 fails with 6 compared against 5. Payloads without a seq give 0 each time, so the second one fails against 1. At QoS 1 a repeat is possible after a reconnect, but nothing interrupts the connection here, so I do not allow for one.

The test also looks for "online" on the status topic. It does so after at least three readings have arrived, which probably leaves the status plenty of time to get there, whether it is live or retained. I ask that the payloads contain it and do not count them, since the number of status messages is not the point.

At the end the station is terminated and its standard error must hold no line starting with "kestrom-dgh: MQTT:". The fault test already expects a single such line, which names the failure, even though publishing resumes afterwards. A successful connection therefore adds no line of its own, and an empty list is the right expectation when nothing goes wrong.

This makes a third place that filters standard error by that prefix, and two places already carry the same three-line loop. I move the loop into a function, linesOnMqtt, and let both existing tests call it. Given "kestrom-dgh: MQTT: x" and one unrelated line, the present loop collects one entry and the function returns the same one entry. The checks that follow, on the count of 1 and on the expected text, stay as they are.

Creating the password file gets the same treatment, since the new test needs the same user and password as the failing cases. The function stationLogin runs mosquitto_passwd with the same arguments and returns the path, or an empty string when the exit code is not 0. The present code requires that exit code to be 0 inside QVERIFY, and the callers now require a path that is not empty, so a failed run still stops the test at that point. QVERIFY stays in the test functions because it returns from the function it is written in.

The two rows together pin down that the password from either source reaches the broker unchanged, and that the station then publishes as it does without a login. A station that lost the password would fail while waiting for three readings, within the 20000 ms limit, instead of passing unnoticed. The station's arguments keep an interval of 1 and a log with --overwrite, so readings should come about once a second and each row should finish quickly. The comment at the top of the file gains a line that mentions the login, since it describes the brokers these tests run against.

@@ -4,6 +4,7 @@
 // it publishes them. The broker goes away for 20 s and comes back; the
 // station is killed at the end. A relay of the test's own between station
 // and broker breaks the protocol once, or stands for a broker without TLS.
+// A broker that asks for a login is given a wrong one and the right one.
 
 #include "e2e/FixedAnswers.h"
 #include "e2e/MosquittoBroker.h"
@@ -20,7 +21,75 @@
 
 #include <csignal>
 #include <memory>
+#include <mosquitto.h>
 #include <sys/socket.h>
+
+// Hears what station lab-1 publishes to a broker that asks for a login,
+// which MqttSubscriber does not give. It has no thread: each payloadsOn()
+// takes in what has arrived. It does not connect again.
+class LoginSubscriber
+{
+public:
+    LoginSubscriber(int port, const QByteArray &user, const QByteArray &password)
+    {
+        mosquitto_lib_init();
+        m_client = mosquitto_new("test-login", true, this);
+        mosquitto_username_pw_set(m_client, user.constData(), password.constData());
+        mosquitto_connect_callback_set(m_client, [](mosquitto *client, void *, int code) {
+            if (code == 0)
+                mosquitto_subscribe(client, nullptr, "kestrom-dgh/lab-1/#", 1);
+        });
+        mosquitto_message_callback_set(
+            m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
+                static_cast<LoginSubscriber *>(self)->m_received.append(
+                    {QByteArray(message->topic),
+                     QByteArray(static_cast<const char *>(message->payload), message->payloadlen)});
+            });
+        m_connected = mosquitto_connect(m_client, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+    }
+    ~LoginSubscriber()
+    {
+        mosquitto_disconnect(m_client);
+        mosquitto_destroy(m_client);
+    }
+    // The broker took the connection; the login is answered later.
+    bool connected() const { return m_connected; }
+    // The payloads on a topic so far, in order.
+    QList<QByteArray> payloadsOn(const QByteArray &wanted)
+    {
+        mosquitto_loop(m_client, 0, 1);
+        QList<QByteArray> found;
+        for (const auto &[topic, payload] : m_received)
+            if (topic == wanted)
+                found << payload;
+        return found;
+    }
+
+private:
+    mosquitto *m_client = nullptr;
+    bool m_connected = false;
+    QList<QPair<QByteArray, QByteArray>> m_received;
+};
+
+// A broker's password file with one user, "station", whose password is
+// "right"; an empty path if it could not be made.
+static QString stationLogin(const QTemporaryDir &dir)
+{
+    const QString passwords = dir.filePath("passwords");
+    const int code =
+        QProcess::execute("mosquitto_passwd", {"-c", "-b", passwords, "station", "right"});
+    return code == 0 ? passwords : QString();
+}
+
+// What the station, ended by now, said of its broker on standard error.
+static QStringList linesOnMqtt(QProcess &station)
+{
+    QStringList found;
+    for (const QString &line : QString::fromLocal8Bit(station.readAllStandardError()).split('\n'))
+        if (line.startsWith("kestrom-dgh: MQTT:"))
+            found << line;
+    return found;
+}
 
 class TestMqttStation : public QObject
 {
@@ -30,6 +99,8 @@
     void publishesWhatItLogsThroughABrokerOutage();
     void brokerProblemToldOnce_data();
     void brokerProblemToldOnce();
+    void publishesWithItsLogin_data();
+    void publishesWithItsLogin();
     void publishingResumesAfterAFault_data();
     void publishingResumesAfterAFault();
 };
@@ -151,9 +222,8 @@
     if (broker == "refused") {
         host = QStringLiteral("127.0.0.1:%1").arg(port);
     } else if (broker == "login" || broker == "noPasswordFile") {
-        const QString passwords = dir.filePath("passwords");
-        QVERIFY(QProcess::execute("mosquitto_passwd",
-                                  {"-c", "-b", passwords, "station", "right"}) == 0);
+        const QString passwords = stationLogin(dir);
+        QVERIFY(!passwords.isEmpty());
         running = std::make_unique<MosquittoBroker>(MOSQUITTO_PATH, dir.path(), port, passwords);
         QVERIFY(running->start());
         host = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -192,10 +262,7 @@
     if (silent >= 0)
         ::close(silent);
 
-    QStringList mqttLines;
-    for (const QString &line : QString::fromLocal8Bit(station.readAllStandardError()).split('\n'))
-        if (line.startsWith("kestrom-dgh: MQTT:"))
-            mqttLines << line;
+    const QStringList mqttLines = linesOnMqtt(station);
     QCOMPARE(mqttLines.size(), 1);
     QVERIFY2(mqttLines[0].contains(told), qPrintable(mqttLines[0]));
     QCOMPARE(station.exitCode(), 0);
@@ -203,6 +270,76 @@
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().count(",2450,") >= seconds - 3);
+}
+
+void TestMqttStation::publishesWithItsLogin_data()
+{
+    QTest::addColumn<bool>("fromFile"); // else from the environment
+
+    QTest::newRow("passwordInEnvironment") << false;
+    QTest::newRow("passwordInFile") << true;
+}
+
+// A broker that lets in only who logs in: with the right user and password
+// the station publishes as to any other, and has no problem to tell.
+void TestMqttStation::publishesWithItsLogin()
+{
+    QFETCH(bool, fromFile);
+
+    QTemporaryDir dir;
+    const int port = freePort();
+    const QString passwords = stationLogin(dir);
+    QVERIFY(!passwords.isEmpty());
+    MosquittoBroker broker(MOSQUITTO_PATH, dir.path(), port, passwords);
+    QVERIFY(broker.start());
+    LoginSubscriber subscriber(port, "station", "right");
+    QVERIFY(subscriber.connected());
+
+    SimulatorProcess sim(DGH_SIM_PATH);
+    QString error;
+    QVERIFY2(sim.start({"--fast", "--answer", "6=*+02450.00"}, &error), qPrintable(error));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    QStringList arguments{"--device",     "1=" + sim.devicePath(),
+                          "--poll",       "ph",
+                          "--log",        dir.filePath("run.csv"),
+                          "--overwrite",  "--interval",
+                          "1",            "--mqtt",
+                          QStringLiteral("127.0.0.1:%1").arg(port),
+                          "--station-id", "lab-1",
+                          "--mqtt-user",  "station"};
+    if (fromFile) {
+        env.remove("KESTROM_DGH_MQTT_PASSWORD"); // the file alone has it
+        QFile file(dir.filePath("station-password"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write("right"), qint64(5));
+        file.close();
+        arguments << "--mqtt-password-file" << file.fileName();
+    } else {
+        env.insert("KESTROM_DGH_MQTT_PASSWORD", "right");
+    }
+    QProcess station;
+    station.setProcessEnvironment(env);
+    station.start(QStringLiteral(KESTROM_DGH_PATH), arguments);
+    QVERIFY(station.waitForStarted());
+
+    const QByteArray topic("kestrom-dgh/lab-1/readings");
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloadsOn(topic).size() >= 3, 20000);
+    QVERIFY(subscriber.payloadsOn("kestrom-dgh/lab-1/status").contains("online"));
+    // In order and none missing, counted from the first one heard.
+    int next = -1;
+    for (const QByteArray &payload : subscriber.payloadsOn(topic)) {
+        const int seq = QJsonDocument::fromJson(payload).object().value("seq").toInt();
+        if (next >= 0)
+            QCOMPARE(seq, next);
+        next = seq + 1;
+    }
+
+    station.terminate();
+    QVERIFY(station.waitForFinished(10000));
+    QCOMPARE(linesOnMqtt(station), QStringList());
 }
 
 // clang-format off
@@ -282,10 +419,7 @@
 
     station.terminate();
     QVERIFY(station.waitForFinished(10000));
-    QStringList mqttLines;
-    for (const QString &line : QString::fromLocal8Bit(station.readAllStandardError()).split('\n'))
-        if (line.startsWith("kestrom-dgh: MQTT:"))
-            mqttLines << line;
+    const QStringList mqttLines = linesOnMqtt(station);
     QCOMPARE(mqttLines.size(), 1);
     QVERIFY2(mqttLines[0].contains(told), qPrintable(mqttLines[0]));
 }
